Arbitrary maps (P7) whose TUPLTYPE is CMYK, with four samples a pixel, open in wrong colours today, because their inks are shown as red, green and blue and the black is ignored. Show them in their proper colours, so that such print-oriented images are usable.

ReadPamHeader treats TUPLTYPE like an unknown word and passes over the rest of its line, so PamHeader keeps only width, height, depth and max. By the comment in DecodePnm, an arbitrary map reads as the raw greymap or pixmap of its colour samples, and a sample after them counts as alpha and is passed over. A CMYK map has four samples a pixel too, so case '6' takes cyan, magenta and yellow for red, green and blue. Nothing kept from the header tells the two kinds of map apart.

The depth alone cannot decide this, since RGB with alpha also has four samples; the tuple type has to be read. I keep it as a single flag in PamHeader, because CMYK is the only type here that changes what the samples mean. The conversion belongs in case '6', where the samples already go through scale, so a MAXVAL other than 255 needs no separate arithmetic. Each colour is what its own ink leaves of white, multiplied by what the black leaves, and rounded. This is a plain conversion without a colour profile, which is enough for viewing.

With MAXVAL 255, the ink samples 0, 0, 0, 0 mean blank paper, yet today they give red, green and blue of 0, which is black. They will give 255, 255, 255. The samples 0, 255, 255, 0 give red 0, green 255 and blue 255 today, which is cyan; they will give 255, 0, 0, the red that was meant.

The branch also requires a depth of 4, so a three-sample map mislabelled CMYK keeps its present reading. The type is read as a whole run of letters and underscores, so RGB_ALPHA and CMYK_ALPHA do not match, and an empty TUPLTYPE leaves the newline for the existing skip. Tests should pin down both example pixels, a pixel with full black, a 16-bit CMYK map, and an RGB_ALPHA map whose colours stay as they are. The header comment that speaks of grey or RGB samples will be incomplete and should be updated separately.

@@ -122,6 +122,7 @@
 // ENDHDR, comments allowed. The thumbnail form of P7 has digits where this has words.
 struct PamHeader {
     uint32_t width = 0, height = 0, depth = 0, max = 0;
+    bool cmyk = false;  // the tuple type is CMYK: samples of ink, not of light
 };
 
 bool IsPamHeader(const PnmText& t)
@@ -159,6 +160,15 @@
         if (field) {
             *field = ReadPnmNumber(t);
         } else {
+            // Of the tuple types only CMYK changes what the samples mean.
+            if (word == "TUPLTYPE") {
+                while (t.at < t.size && (t.bytes[t.at] == ' ' || t.bytes[t.at] == '\t'))
+                    ++t.at;
+                std::string tuple;
+                while (t.at < t.size && PnmLetter(t.bytes[t.at]) && tuple.size() < 16)
+                    tuple.push_back(static_cast<char>(t.bytes[t.at++]));
+                h.cmyk = tuple == "CMYK";
+            }
             // TUPLTYPE and words not known: the rest of the line.
             while (t.at < t.size && t.bytes[t.at++] != '\n') {
             }
@@ -199,7 +209,8 @@
     char type = static_cast<char>(bytes[1]);
     PnmText text{bytes, size, 2};
     // An arbitrary map reads as the raw greymap or pixmap of its colour samples; an alpha
-    // sample after them is passed over.
+    // sample after them is passed over. A CMYK map has its black sample in that place, and
+    // its inks are turned into colours as the rows are read.
     PamHeader pam;
     const bool arbitrary = type == '7' && IsPamHeader(text);
     if (arbitrary && !ReadPamHeader(text, pam))
@@ -303,6 +314,17 @@
             break;
         case '6':
             for (uint64_t x = 0; x < w && !raw.Ended(); ++x) {
+                if (pam.cmyk && pam.depth == 4) {
+                    // Each colour is what its ink and then the black leave of white.
+                    const uint32_t red = 255u - scale(raw.Next());
+                    const uint32_t green = 255u - scale(raw.Next());
+                    const uint32_t blue = 255u - scale(raw.Next());
+                    const uint32_t light = 255u - scale(raw.Next());
+                    row[x * 3] = static_cast<uint8_t>((blue * light + 127) / 255);
+                    row[x * 3 + 1] = static_cast<uint8_t>((green * light + 127) / 255);
+                    row[x * 3 + 2] = static_cast<uint8_t>((red * light + 127) / 255);
+                    continue;
+                }
                 const uint8_t r = scale(raw.Next());
                 const uint8_t g = scale(raw.Next());
                 row[x * 3] = scale(raw.Next());
